The on-screen check for scene objects accepts only positions within 1080 x 1920, even when the pointer reports another screen size. It should judge against the size actually set and name that size when it fails. The match view should also be covered at a higher resolution.

onScreen projects the object's origin with game.world().pointer().screenSize(), but then compares the result with the literals 1080.0f and 1920.0f. The two agree only while the screen has the default size. Pointer has setScreenSize, so the size is a real variable, and the helper mixes a projection for one screen with the bounds of another.

The error goes both ways. Suppose an object lands at (600, 1200) on the 1080 x 1920 screen. On a 2160 x 3840 screen it should land at (1200, 2400), and the present condition rejects it because 1200 exceeds 1080. On a 540 x 960 screen a point at (700, 500) is past the right edge, yet the present condition accepts it. With the bounds taken from the size, the first point passes against 2160 and 3840, and the second fails against 540. At the default size the condition is the same as today.

I read the size once into a local and use it for both the projection and the bounds, so they cannot drift apart again. Passing the size as a parameter would let a caller hand in one that differs from the pointer's, which is the same mistake in another place. The depth test stays, because a point behind the camera can still fall inside the width and height. The failure message gains the screen size, since coordinates alone no longer say which bounds they missed.

The match view test should pin this down by checking both teams at the usual size and again at twice that size in each direction. I keep the aspect ratio because a screen of another shape may frame the court differently, and that is a separate question. Doubling both sides should only scale the projected x and y, so whatever is visible at the first size is visible at the second. No frame runs after the size changes, so the camera and the characters stay where they are between the two rounds. The showroom half uses its own GameFixture and keeps its default screen.

@@ -171,22 +171,30 @@
     // The result's z is the depth in front of the camera. It has to be tested too, since a point
     // behind the camera can still fall inside the screen's width and height. Only the object's
     // origin is checked, not its whole body.
-    const Vec3 point = platform::worldToScreenPoint(*game.scene().mainCamera, object.transform().position(),
-                                                    game.world().pointer().screenSize());
-    if (point.z > 0.0f && point.x >= 0.0f && point.x <= 1080.0f && point.y >= 0.0f && point.y <= 1920.0f)
+    // The bounds are those of the very screen the point is worked out for, whatever its size.
+    const platform::Vec2 size = game.world().pointer().screenSize();
+    const Vec3 point =
+        platform::worldToScreenPoint(*game.scene().mainCamera, object.transform().position(), size);
+    if (point.z > 0.0f && point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << object.name() << " is off the screen at (" << point.x << ", "
-                                         << point.y << "), depth " << point.z;
+                                         << point.y << "), depth " << point.z << ", screen " << size.x
+                                         << " x " << size.y;
 }
 
 TEST(ScenePlay, TheMatchViewShowsBothTeamsAndTheShowroomViewShowsThePreviewGroup) {
     GameFixture game;
     startMatch(game);
     game.advanceSeconds(2.0); // the camera has glided down from the menu view
-    for (const auto* player : game.scene().players)
-        EXPECT_TRUE(onScreen(game, player->gameObject()));
-    for (const auto* enemy : game.scene().enemies)
-        EXPECT_TRUE(onScreen(game, enemy->gameObject()));
+    // A screen of the same shape with twice the pixels each way shows the same view.
+    const platform::Vec2 usualSize = game.world().pointer().screenSize();
+    for (const float scale : {1.0f, 2.0f}) {
+        game.world().pointer().setScreenSize(usualSize * scale);
+        for (const auto* player : game.scene().players)
+            EXPECT_TRUE(onScreen(game, player->gameObject()));
+        for (const auto* enemy : game.scene().enemies)
+            EXPECT_TRUE(onScreen(game, enemy->gameObject()));
+    }
 
     // A second game, because the first is in the middle of a match and the shop is opened from the
     // menu.
